When a program run by the ssh reference hangs, the error claims it "exited with -1", and a failed sshd start reads the same whether sshd quit or never took connections. Make these failures distinguishable, with sshd's exit status included, so benchmark failures can be diagnosed.

`Run` waits for its child through `child.Wait()`, which gives an empty optional when the child still runs after the default limit of 60 seconds. The present code folds that case into the exit message with `status.value_or(-1)`. A hung ssh with an empty standard error is therefore reported as "/usr/bin/ssh exited with -1: ", although it never exited. The sshd start has a similar gap. A single condition covers both a `WaitUntil` that timed out and an sshd that ended, so both give "sshd did not start: " plus whatever sshd logged. If sshd logged nothing, that message leaves no clue which of the two happened.

In `Run` I keep the success check first and give the empty status its own message. The hung ssh then gives "/usr/bin/ssh did not exit in time: ", while a child that ends with 255 still gives "exited with 255" and its standard error. Changing only the -1 to some other number would still claim an exit. I leave the limit out of the text because it is a default of `Wait`, and a number repeated here could become wrong without notice.

For sshd I store the result of `WaitUntil` and test `Running` before I look at it. The wait also returns true when sshd has exited, so its result alone cannot prove readiness. This order also reports an sshd that ends just after the time-out as an exit, which is the more useful fact. If sshd ends with 255, the error becomes "sshd did not start: exited with 255: " and the log. If it stays up but refuses connections on port 40000, the error names that port and says that no connection was taken in time. Both keep the "sshd did not start: " prefix, and the conditions for success stay the same.

`sshd.Wait()` runs only after `Running` is false, so it should return the recorded status at once; I still have to check that in `ChildProcess`. The -1 there is only a fallback. A test should pin down a child that outlives the wait, a nonzero exit, an sshd that quits on a bad configuration, and one that stays up without listening.

@@ -40,10 +40,12 @@
 base::Status Run(const std::vector<std::string>& argv, const std::string& home) {
   cmd::testing::ChildProcess child(argv, Env(home));
   const std::optional<int> status = child.Wait();
-  // An empty status never equals 0, so a child without an exit status fails too, reported as -1.
   if (status == 0) return base::Ok();
-  return base::Fail(base::Errorf("%s exited with %d: %s", argv[0], status.value_or(-1),
-                                 child.Stderr()));
+  // Without a status the child still runs: it hung, and has no exit to report.
+  if (!status) {
+    return base::Fail(base::Errorf("%s did not exit in time: %s", argv[0], child.Stderr()));
+  }
+  return base::Fail(base::Errorf("%s exited with %d: %s", argv[0], *status, child.Stderr()));
 }
 
 sockaddr_in Loopback(int port) {
@@ -126,9 +128,15 @@
   cmd::testing::ChildProcess& sshd = *ref->sshd_;
   // The wait also ends when sshd exits, so a bad configuration fails early; the second Running
   // check tells that exit from readiness.
-  if (!cmd::testing::WaitUntil([&] { return Accepts(port) || !sshd.Running(); }) ||
-      !sshd.Running()) {
-    return base::Fail(base::Errorf("sshd did not start: %s", sshd.Stderr()));
+  const bool settled =
+      cmd::testing::WaitUntil([&] { return Accepts(port) || !sshd.Running(); });
+  if (!sshd.Running()) {
+    return base::Fail(base::Errorf("sshd did not start: exited with %d: %s",
+                                   sshd.Wait().value_or(-1), sshd.Stderr()));
+  }
+  if (!settled) {
+    return base::Fail(base::Errorf(
+        "sshd did not start: no connection taken on port %d in time: %s", port, sshd.Stderr()));
   }
   return ref;
 }
